The undecodable movie tests check that locates arrive, but they never ask for a single picture through `requestpicture`, which the cue strip depends on. A request that is never answered on a half-copied, damaged or changed file would go unnoticed and leave a mark waiting for ever. Cover those requests for the kinds of bad file these tests already use. Each should be answered exactly once, at the size asked for or with no picture, without moving the movie's time. Frames clear of the damage should show as themselves, and a request dropped before its answer should stay silent.

The tests here are about movies that open but do not decode completely, and the promise in the opening comment concerns locates only: each one arrives, so a controller waiting for it never waits for ever. The calls to `everylocatearrives` in the case loop and in the changed-file test check that promise. Nothing in those places asks the movie for a picture in any other way.

The movie interface has a second way to get a picture. `requestpicture` takes a time, a size and a callback, and its contract says that the callback runs once on the main thread, with a null image when no picture can be made, unless the request or the movie is dropped first. The cue strip gets its pictures this way, from separate readings of the file. A bad file can therefore break this path while every locate still arrives, because the two paths share neither their reading nor their decoder.

The failure I care about most is a missing answer. If a reader gave up on a truncated file without handing anything back, the strip would wait on that mark for ever, and these tests would still pass. So the core of the work is a helper, `everyrequestanswered`, that asks for several frames at once, waits for every answer and then checks what came back.

The helper asks for all the frames together rather than one after another, because that is how a strip behaves and because it puts frames that decode and frames that do not in front of the readers at the same time. It pumps events through `waitfor` and also calls `idle()`, which the interface describes as the main-loop call that delivers finished work. The wait is bounded by `waitfor`'s default limit, so a lost answer becomes a failed test and not a hang.

The contract says once, so one answer is not enough to check. After all the answers are in, the helper pumps events for another 50 milliseconds and then expects each count to be exactly 1. It also compares `time()` before and after, since a request must never move playback, and it checks that any picture that is not null measures 128 by 72, the size asked for.

I do not make the helper demand a picture for a frame that does not decode. The contract allows a null image there, and I would be guessing if I wrote down which stand-in, if any, comes back. The helper therefore returns the answers, and each test decides which frames must carry their own number. `framenumber` gives -1 for a null image, so those comparisons also catch a missing picture.

There is a lifetime detail in the helper. The callbacks hold references to elements of the `asked` vector, so the vector has to be complete before the first request is made. I fill it in one loop and make the requests in a second one. The requests are declared after the vector, so they are dropped first when the helper returns. Even after a timeout, no late answer can reach a dead element.

In the short-copy test, `reference` already holds what a plain FFmpeg decode of the same file yields, so I can use it to judge the new pictures too. Suppose `first` is 108, `lastdecoded` is 120 and `last` is 125. Today the test only locates to frames and compares `s.number` and `s.frametime`. With the new lines it also asks for frames 0, 54, 108, 120 and 125, and the first three must carry the numbers the reference has for them.

Frames 120 and 125 in that example only have to be answered. The last frame that decodes lies right at the cut, where the outcome probably depends on how the reader drains its decoder, and a frame past it has no picture of its own. Comparing up to `first` keeps the check on frames that any correct reader can produce. When the copy is very short the list may repeat frame 0, which does no harm because each entry is a request of its own.

A single bad frame inside an otherwise sound file is a different case from a cut. The reverse-play test already has two suitable clips, a ProRes one and an H.264 one with `-bf 0`, in a local array. I move them into `fileorderclips()` so that a new test can use the same recipes. The reverse-play test still loops over both clips and still damages frame 100.

The new test damages frame 70 and asks for 69, 70 and 110. Frame 69 must carry 69, because nothing before the damage is affected. The H.264 clip has `-g 30`, so a keyframe lies somewhere in 71 to 100, and frame 110 can be decoded from there without touching frame 70. Frame 71 would be a poor choice: in the H.264 clip it probably refers to the lost picture, so its content is a matter of error concealment. The test also expects the view to keep showing frame 0 throughout.

Dropping a request matters as well, since a strip that scrolls away lets its requests go. On a copy cut at 50 %, a further test asks for frames 59, 30 and 59 and drops each request before any event is handled. It then makes three ordinary requests and waits for their answers. By then the readers have had the chance to deal with the dropped questions, and the flag set by their callbacks must still be false.

In the test that changes the file on disk, I ask for pictures after the locates, for the truncated, rewritten and emptied files alike. It is tempting to demand null images once the file is empty. That would only be safe if no reader had opened the file before the change, which still has to be checked, so I settle for the answers, their count and their size.

Apart from that, the existing checks stay as they are, and only the opening comment needs a wider wording. The file already uses `std::vector`, but the helper now also holds `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. `askedpicture` gives every member an initializer, so `{frame}` sets the frame and leaves the count at 0 and the image null.

@@ -1,13 +1,16 @@
 // Movies that open but whose frames do not all decode: a copy still in
 // progress, a file that only looks like a movie, a file changed on disk
 // while it is open. Every locate arrives all the same, so that a
-// controller waiting for it never waits for ever.
+// controller waiting for it never waits for ever; and every picture asked
+// for on its own is answered, so that no mark of the cue strip does either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -105,6 +108,63 @@
     }
 }
 
+// Clips whose pictures come out in file order, without B-pictures.
+std::vector<testclips::clip> fileorderclips()
+{
+    return {
+        {"reverse-prores.mov", 256, 144, "25", 120, {"-c:v", "prores_ks", "-profile:v", "0"}},
+        {"reverse-h264.mp4", 256, 144, "25", 120, {"-c:v", "libx264", "-g", "30", "-bf", "0", "-pix_fmt", "yuv420p"}},
+    };
+}
+
+// A picture asked for on its own, as the cue strip asks, and what came of it.
+struct askedpicture {
+    int frame = 0;
+    int answers = 0;   // how often the request was answered
+    QImage image{};    // null when no picture could be made
+};
+
+// The size these pictures are asked for at: half the clips' own.
+constexpr int askedwidth = 128, askedheight = 72;
+
+// Asks for the pictures of these frames all at once: each request must be
+// answered, once, with a picture of the size asked for or with none, and
+// the movie's time stays where it is. Which frames have a picture is for
+// the caller to say.
+std::vector<askedpicture> everyrequestanswered(movie& m, const std::vector<int>& frames, const std::string& what)
+{
+    // Complete before the first request: the answers go to its elements.
+    std::vector<askedpicture> asked;
+    for (int frame : frames) {
+        if (framestart(m, frame) >= 0)  // else the index holds fewer frames
+            asked.push_back({frame});
+    }
+    const int64_t before = m.time();
+    std::vector<std::unique_ptr<picturerequest>> requests;
+    for (askedpicture& a : asked) {
+        requests.push_back(
+            m.requestpicture(framestart(m, a.frame), askedwidth, askedheight, [&a](const QImage& image) {
+                ++a.answers;
+                a.image = image;
+            }));
+    }
+    waitfor([&] {
+        m.idle();
+        return std::all_of(asked.begin(), asked.end(), [](const askedpicture& a) { return a.answers > 0; });
+    });
+    // Time for a second answer to show itself.
+    waitfor([] { return false; }, std::chrono::milliseconds(50));
+    for (const askedpicture& a : asked) {
+        EXPECT_EQ(a.answers, 1) << what << ": answers to the request for frame " << a.frame;
+        if (!a.image.isNull()) {
+            EXPECT_EQ(a.image.width(), askedwidth) << what << ": frame " << a.frame;
+            EXPECT_EQ(a.image.height(), askedheight) << what << ": frame " << a.frame;
+        }
+    }
+    EXPECT_EQ(m.time(), before) << what << ": a request moved the movie";
+    return asked;
+}
+
 TEST(UndecodableMovies, EveryLocateArrives)
 {
     const std::string whole = readbytes(theclips().path(faststart()));
@@ -122,6 +182,7 @@
         if (!m)
             continue;  // nothing to locate
         everylocatearrives(*m, {0, 40, 10, 59, 30, 5, 20}, what);
+        everyrequestanswered(*m, {0, 40, 10, 59, 30, 5, 20}, what);
     }
 
     // An image is a movie of one frame, and that frame decodes.
@@ -175,6 +236,14 @@
                 EXPECT_EQ(s.frametime, frame * 512) << "locate to " << frame;
             }
         }
+        // Asked for on their own, the frames well before the cut show as
+        // themselves too; those at the cut and past it are answered.
+        const auto asked = everyrequestanswered(*m, {0, first / 2, first, lastdecoded, last}, "a short copy");
+        for (const askedpicture& a : asked) {
+            if (a.frame <= first && reference.count(a.frame)) {
+                EXPECT_EQ(testclips::framenumber(a.image), reference.at(a.frame)) << "request for " << a.frame;
+            }
+        }
     }
 }
 
@@ -184,12 +253,8 @@
 // the decoder rests while the head stands by it, as by any other frame.
 TEST(UndecodableMovies, ReversePlayByAFrameThatDoesNotDecodeLeavesTheDecoderAtRest)
 {
-    const testclips::clip clips[] = {
-        {"reverse-prores.mov", 256, 144, "25", 120, {"-c:v", "prores_ks", "-profile:v", "0"}},
-        {"reverse-h264.mp4", 256, 144, "25", 120, {"-c:v", "libx264", "-g", "30", "-bf", "0", "-pix_fmt", "yuv420p"}},
-    };
     constexpr int damaged = 100;
-    for (const testclips::clip& c : clips) {
+    for (const testclips::clip& c : fileorderclips()) {
         SCOPED_TRACE(c.name);
         const std::string path = withdamagedframe(theclips().path(c), damaged, "damaged-" + c.name);
         ASSERT_FALSE(path.empty());
@@ -238,6 +303,47 @@
     EXPECT_LE(picturesdecoded(*m) - before, 20) << "what is left of the file read more than once";
 }
 
+// One bad frame in a file that is otherwise whole: the pictures asked for
+// just before it and beyond the next keyframe are those frames' own, and
+// the view goes on showing the frame the movie stands at.
+TEST(UndecodableMovies, ADamagedFrameSpoilsNoPictureAskedForElsewhere)
+{
+    constexpr int damaged = 70;
+    constexpr int beyond = 110;  // more than a keyframe interval further on
+    for (const testclips::clip& c : fileorderclips()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = withdamagedframe(theclips().path(c), damaged, "spoilt-" + c.name);
+        ASSERT_FALSE(path.empty());
+        auto m = openmovienow(path).opened;
+        ASSERT_TRUE(m);
+        m->settime(0);
+        ASSERT_TRUE(showsframe(*m, 0));
+        const auto asked = everyrequestanswered(*m, {damaged - 1, damaged, beyond}, c.name);
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(testclips::framenumber(asked[0].image), damaged - 1);
+        EXPECT_EQ(testclips::framenumber(asked[2].image), beyond);
+        EXPECT_EQ(shownpicture(*m).number, 0) << "the requests changed the picture in the view";
+    }
+}
+
+// A request dropped before its answer stays silent, whether its frame
+// decodes or not, and the requests made after it are answered all the same.
+TEST(UndecodableMovies, ARequestLetGoIsNeverAnswered)
+{
+    const std::string whole = readbytes(theclips().path(faststart()));
+    ASSERT_FALSE(whole.empty());
+    auto m = openmovienow(writeclip("letgo.mp4", whole.substr(0, whole.size() / 2))).opened;
+    ASSERT_TRUE(m);
+    bool answered = false;
+    for (int frame : {59, 30, 59}) {
+        // Dropped at once, before the event loop can bring an answer.
+        m->requestpicture(framestart(*m, frame), askedwidth, askedheight, [&](const QImage&) { answered = true; })
+            .reset();
+    }
+    everyrequestanswered(*m, {59, 0, 30}, "a copy cut at 50 %");
+    EXPECT_FALSE(answered) << "a request let go was answered";
+}
+
 TEST(UndecodableMovies, ALocateArrivesAfterTheFileChangesOnDisk)
 {
     const std::string whole = readbytes(theclips().path(faststart()));
@@ -261,6 +367,7 @@
         // The file changes in place, as a copy over it or a cut does.
         writebytes(path, bytes);
         everylocatearrives(*m, {59, 30, 45, 2, 20}, what);
+        everyrequestanswered(*m, {59, 30, 45, 2, 20}, what);
     }
 }
 
